Every FBX and COLLADA file we export claims to be from 1 January 2021, midnight. That keeps reruns identical, but the date says nothing about the release the assets belong to. Packagers already state that moment through the SOURCE_DATE_EPOCH environment variable, and the exporter ignores it. When the variable holds a time, both formats should carry that time in UTC, down to the second, so that rebuilds stay identical and the date is meaningful. With the variable unset or empty, the dates must stay as they are today. A value that is not a whole number of seconds since 1970, or lies beyond the year 9999, should stop the export with a clear error.

Both writers replace the time that Assimp records with a constant. writeFbx sets Year to pinnedYear, which is 2021, sets Month and Day to 1, and sets Hour, Minute, Second and Millisecond to 0. writeCollada puts pinnedColladaDate, the text 2021-01-01T00:00:00, into both the created and the modified element. The comment beside the constants gives the reason: reruns must be identical.

That reason is sound and I want to keep it. The weakness is that the date is the same for every release, so it carries no information, and the only way to change it is to change the source in two constants that have to agree. Build systems that care about reproducible output already have a convention for this case: SOURCE_DATE_EPOCH holds the seconds since 1970 in UTC, and tools use it in place of the current time. Two builds with the same value still produce the same dates.

I considered passing a date into writeFbx and writeCollada. The program's main calls writeFbx for four models and writeCollada for the bird, each with just a model and a path, so a parameter would mean a new declaration and a change at every call. An environment variable fits better, because it describes the whole run and not one model, and the signatures stay as they are. I also reject falling back to the current time when nothing is set, since that would undo what the constants are for.

The two formats want the date in different shapes. FBX has one field per component, and COLLADA has one ISO text. Today that leads to two separate constants, plus the literal values 1 and 0 in the FBX loops. I prefer one small struct, ExportDate, with year, month, day, hour, minute and second, and one default value, pinnedDate, set to midnight on 1 January 2021. Both formats then derive their fields from the same value and cannot disagree.

For the conversion from seconds to a calendar date, std::gmtime is the obvious candidate. Its range depends on the width of time_t, though, and it returns a pointer to shared storage that can also be null. The purpose here is output that does not depend on the machine, so I would rather do the arithmetic directly. The time of day comes from the remainder after dividing by 86400. The whole days are then used up year by year from 1970, and after that month by month, with the usual leap year rule. In the worst case that is about eight thousand cheap steps, which does not matter in an export tool.

Parsing should be strict. std::stoll would accept leading blanks, a sign and trailing letters, so a value such as 2023-11-14 would silently become 2023 seconds after the epoch. A loop that accepts only the characters 0 to 9 rejects that value, and it rejects negative numbers as well. The error is a std::runtime_error, like the other failures in this code, and its message names the variable and quotes the value.

There also has to be an upper bound. The ISO text is built on the assumption that the year has four digits, so the last accepted second is 253402300799, which is 9999-12-31T23:59:59. Checking the bound after each digit also prevents overflow: the running value never exceeds that limit before it is multiplied by ten, so a long long has ample room however long the text is.

An empty variable needs a decision. Scripts often export a variable with nothing in it when they have no value to pass on, and treating that as an error would break a build that works today. I treat empty like unset, so both give pinnedDate. A value of 0 is different: it is a valid time and gives 1970-01-01T00:00:00.

Take the variable set to 1700000000. Under the present lines it has no effect: the FBX header says Year 2021, Month 1, Day 1 and zeros for the time, and COLLADA says 2021-01-01T00:00:00. Under the new lines the division gives 19675 days and 80000 seconds. That is 14 November 2023 at 22:13:20, so FBX gets Year 2023, Month 11, Day 14, Hour 22, Minute 13, Second 20 and Millisecond 0. COLLADA gets 2023-11-14T22:13:20 in both elements.

With the variable unset, the values handed to pinField are the same as before. std::to_string turns 2021, 1 and 0 into the same texts that the loops use now, and the fields are handled in the same order. For COLLADA the month and day need a leading zero, which twoDigits supplies, so the assembled text is again 2021-01-01T00:00:00. I leave out a trailing Z, because adding one would change the default output.

pinField itself needs no change. It still insists on exactly one occurrence of each label and throws otherwise, so a change in how Assimp writes its header would be noticed as it is now. I only move the lists of labels into one helper per format, which keeps writeFbx and writeCollada short: get the date, export, pin, write.

The order of the steps matters slightly when the value is bad. I read the date before calling exportToText, so a malformed value fails before any export work is done and before writeFile opens its target. In writeCollada the existing check for skeletons and animations stays first, so a rigged model still gets its std::logic_error regardless of the environment. Since main writes its files one after another from the same environment, a bad value should stop the run at the first file, and no mix of dates arises.

The comments have to follow. The one beside the constants describes a single fixed date, and the one above writeFbx says that the time is pinned to a fixed date. Both become wrong once the variable can supply the date, so they should say where the date comes from. The new include lines are cstdlib for std::getenv and utility for std::pair, which pairs each FBX label with its value.

A test should write a small static model in both formats and look at the date fields. With the variable unset, and again with it empty, it should find the 2021 values. With 1609459200, which is the same moment, the output should match the default exactly. 1709164800 should give 29 February 2024, which exercises the leap year rule, and 253402300799 should pass while 253402300800 throws. Values such as -1 and 12x should throw too, with the variable's name in the message. The test has to restore the variable afterwards, because the writers read it on every call.

@@ -5,9 +5,11 @@
 #include <assimp/scene.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace assetgen {
 
@@ -17,9 +19,24 @@
 // specular colour; the game uses fixed Phong factors of its own.
 constexpr float exportedShininess = 10.0f;
 
+// The moment a file claims to be written at, in UTC.
+struct ExportDate {
+  int year = 1970;
+  int month = 1;  // 1..12
+  int day = 1;    // 1..31
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
 // The date written into every file in place of the export time, so that reruns are identical.
-constexpr int pinnedYear = 2021;
-const char* const pinnedColladaDate = "2021-01-01T00:00:00";
+// The environment variable, seconds since 1970 in UTC, replaces it when set.
+constexpr ExportDate pinnedDate = {2021, 1, 1, 0, 0, 0};
+const char* const dateVariable = "SOURCE_DATE_EPOCH";
+
+// 9999-12-31T23:59:59, the last second whose year has four digits.
+constexpr long long latestEpochSecond = 253402300799;
+constexpr long long secondsPerDay = 86400;
 
 // glm stores columns, Assimp rows.
 aiMatrix4x4 toAssimp(const glm::mat4& m) {
@@ -196,6 +213,69 @@
   return scene;
 }
 
+// Reads seconds since 1970; anything but plain digits, or a year beyond 9999, is an error.
+long long parseEpochSeconds(const std::string& text) {
+  long long seconds = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') {
+      throw std::runtime_error(std::string(dateVariable) + " is not a whole number of seconds: '" +
+                               text + "'");
+    }
+    seconds = 10 * seconds + (c - '0');
+    if (seconds > latestEpochSecond) {
+      throw std::runtime_error(std::string(dateVariable) + " lies beyond the year 9999: '" + text +
+                               "'");
+    }
+  }
+  return seconds;
+}
+
+// The length of a year in the Gregorian calendar.
+int daysInYear(int year) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return leap ? 366 : 365;
+}
+
+// The length of a month, 1..12, of the given year.
+int daysInMonth(int year, int month) {
+  if (month == 2) return daysInYear(year) - 337;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Calendar date of an epoch time; done by hand so that the range of time_t plays no part.
+ExportDate utcDate(long long epochSeconds) {
+  ExportDate date = {};
+  const int secondOfDay = static_cast<int>(epochSeconds % secondsPerDay);
+  date.hour = secondOfDay / 3600;
+  date.minute = secondOfDay / 60 % 60;
+  date.second = secondOfDay % 60;
+
+  // The date starts at 1970-01-01 and moves on while whole years, then whole months, remain.
+  int days = static_cast<int>(epochSeconds / secondsPerDay);
+  while (days >= daysInYear(date.year)) {
+    days -= daysInYear(date.year);
+    ++date.year;
+  }
+  while (days >= daysInMonth(date.year, date.month)) {
+    days -= daysInMonth(date.year, date.month);
+    ++date.month;
+  }
+  date.day = days + 1;
+  return date;
+}
+
+// The date from the environment or, when the variable is unset or empty, the pinned one.
+ExportDate exportDate() {
+  const char* const value = std::getenv(dateVariable);
+  if (value == nullptr || *value == '\0') return pinnedDate;
+  return utcDate(parseEpochSeconds(value));
+}
+
+// A number from 0 to 99 with a leading zero where needed.
+std::string twoDigits(int value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
 // Replaces the value after the one occurrence of label up to the end marker.
 void pinField(std::string& text, const std::string& label, const std::string& end,
               const std::string& value) {
@@ -206,6 +286,26 @@
   const size_t valueStart = start + label.size();
   const size_t valueEnd = text.find(end, valueStart);
   text.replace(valueStart, valueEnd - valueStart, value);
+}
+
+// Sets the creation time in an FBX header, which has one field for each component.
+void pinFbxDate(std::string& text, const ExportDate& date) {
+  const std::pair<const char*, int> fields[] = {
+      {"Year", date.year},     {"Month", date.month},   {"Day", date.day},      {"Hour", date.hour},
+      {"Minute", date.minute}, {"Second", date.second}, {"Millisecond", 0},
+  };
+  for (const auto& field : fields) {
+    pinField(text, std::string("\t\t") + field.first + ": ", "\n", std::to_string(field.second));
+  }
+}
+
+// Sets both times in a COLLADA asset block, which are ISO 8601 texts.
+void pinColladaDate(std::string& text, const ExportDate& date) {
+  const std::string isoDate = std::to_string(date.year) + "-" + twoDigits(date.month) + "-" +
+                              twoDigits(date.day) + "T" + twoDigits(date.hour) + ":" +
+                              twoDigits(date.minute) + ":" + twoDigits(date.second);
+  pinField(text, "<created>", "<", isoDate);
+  pinField(text, "<modified>", "<", isoDate);
 }
 
 // Runs one of Assimp's writers into memory.
@@ -237,25 +337,22 @@
   return model;
 }
 
-// The FBX header records the export time; it is pinned to a fixed date.
+// The FBX header records the export time; it is replaced by the pinned or the requested date.
 void writeFbx(const ModelFile& model, const std::string& path) {
+  const ExportDate date = exportDate();
   std::string text = exportToText(model, "fbxa");
-  pinField(text, "\t\tYear: ", "\n", std::to_string(pinnedYear));
-  for (const char* field : {"Month", "Day"}) pinField(text, std::string("\t\t") + field + ": ", "\n", "1");
-  for (const char* field : {"Hour", "Minute", "Second", "Millisecond"}) {
-    pinField(text, std::string("\t\t") + field + ": ", "\n", "0");
-  }
+  pinFbxDate(text, date);
   writeFile(path, text);
 }
 
-// The COLLADA asset block records creation and modification times; both are pinned.
+// The COLLADA asset block records creation and modification times; both are replaced likewise.
 void writeCollada(const ModelFile& model, const std::string& path) {
   if (!model.skeleton.empty() || !model.animations.empty()) {
     throw std::logic_error("Assimp's COLLADA writer does not keep animations: " + model.name);
   }
+  const ExportDate date = exportDate();
   std::string text = exportToText(model, "collada");
-  pinField(text, "<created>", "<", pinnedColladaDate);
-  pinField(text, "<modified>", "<", pinnedColladaDate);
+  pinColladaDate(text, date);
   writeFile(path, text);
 }
 
